SetAccessibleMeaning takes two functions, but a slider given only the one that reads a quantity from a position cannot be set properly by assistive technology. The requested quantity is taken for a position, so the slider lands in the wrong place. Such a slider should move to the position that reads nearest to the request, and stay put if it already reads that quantity.

Scales whose quantity falls as the position rises should report their lower end as the minimum and a positive step. The reported step should not reach past Max when the line size exceeds the range.

SetAccessibleMeaning stores two independent functions: FValueAt turns a position into the quantity a user hears, and FPositionOf turns a quantity back into a position. Both are std::function objects and either may be empty. The code treats them separately: ValueAt falls back to the bare position when FValueAt is empty, and SetAccessibleValue falls back to rounding when FPositionOf is empty.

Those two fallbacks do not fit together when a form gives only the reading function. AccessibleValue then speaks in quantities, while SetAccessibleValue still believes it is handed a position. Take a range of 0 to 100 read as position / 10.0, with no function for the way back. A request for 2.5 goes through std::lround, which gives 3, and SetPosition(3) leaves the slider reading 0.3. The request was within the scale and the result is far off.

The reading function already holds enough information to answer the request, as long as its quantities run in one direction over the range. I can look for the position whose quantity is nearest to the requested one. For the same example, position 25 reads 2.5 and position 24 reads 2.4, so the search settles on 25 and the slider reads exactly what was asked for.

One alternative is to insist that callers always supply both functions. That would make the author of a form invert a formula or a table by hand, although the slider can do so itself, and it would leave the mismatch in place for anyone who forgets. Where FPositionOf is given it still decides alone, because its author may round or snap deliberately. With neither function the existing rounding remains, including 2.5 going to 3 on a plain slider.

The simplest search would walk from FMin to FMax and compare every quantity. That copes with any function, but its cost grows with the range, and one program calls SetLineSize(16), which probably means a range of many positions. Halving the range needs far fewer calls: 65536 positions take 16 halvings, plus a few calls at the ends and around the result. The price is the assumption that the quantities only rise or only fall, which is reasonable for a slider, and a comment at SetAccessibleMeaning should state it.

NearestPosition first compares the quantities at the two ends to learn the direction. It then finds the first position whose quantity reaches the requested value, and compares that position with the one before it. A tie goes to the higher position. A value beyond the quantity at Min yields Min, and one beyond the quantity at Max yields Max, unless the scale is flat there, in which case the answer is still Max because the tie rule picks it. I use std::midpoint, which cannot overflow on a wide range and rounds towards its first argument, so the loop always shrinks.

Flat stretches need one more decision. A reading function that rounds may give the same quantity at several neighbouring positions, and a search would pick one of them regardless of where the slider stands. Asking for the quantity it already reads would then move it and fire OnChange for no audible difference. So SetAccessibleValue first compares FValueAt(FPosition) with the request and leaves the slider alone if they are equal.

Falling scales expose a second weakness, this time in reading. AccessibleValue passes ValueAt(FMin) as the Minimum and ValueAt(FMax) as the Maximum, whatever their order. With a range of 0 to 10, a line size of 1 and a quantity of 10 - position, it reports a Minimum of 10, a Maximum of 0 and a Step of -1. Assistive technology can hardly do anything sensible with a range that is upside down, so the ends should be sorted and the step given as a magnitude. The same slider then reports 0, 10 and 1.

Setting works on that falling scale too. A request for 7.6 finds position 3, which reads 7, as the first one that reaches the value, and position 2, which reads 8. Position 2 is 0.4 away and position 3 is 0.6 away, so the slider goes to 2. At present, with only the reading function, 7.6 rounds to position 8, which reads 2.

The step calculation also asks ValueAt about FMin + FLineSize without checking it against FMax. A reading function that looks its quantities up in a table would then be asked about a position it has no entry for. I clamp that position to the range, so with a range of 0 to 10 and a line size of 16 on a plain slider the Step becomes 10 instead of 16. When Min equals Max the Step becomes 0, which is honest, since there is nowhere to go.

The step is still measured at the low end, as the present comment says. On a strongly curved scale one such step may be smaller than the distance to the next position, and a request of the current quantity plus one step can then land back where it started. Measuring at the current position would change the number that ordinary sliders report, if only by floating-point noise, so I leave that choice alone. A form with such a scale can still supply its own FPositionOf.

Tests should give a slider of 0 to 100 only position / 10.0 and check that setting 2.5 puts Position at 25, that 99 puts it at 100 and that -1 puts it at 0. A falling scale should pin down the sorted ends, the positive step and the 7.6 case. A rounding scale should show that asking for the current quantity fires no OnChange, and a line size beyond the range should show that the reading function is not asked about positions past Max. An existing test reads position / 10.0 with Max at 100, and its step at the default line size comes from the same subtraction as before.

@@ -3,13 +3,45 @@
  * either go through SetParams, which clamps and updates the window, while the user's moves arrive
  * through SliderMoved. Both paths announce a new position to assistive technology first and then
  * call Changed. Look settings travel separately through ApplyLook.
+ *
+ * Assistive technology reads and sets the slider as a quantity, which is the position itself
+ * unless SetAccessibleMeaning says otherwise. Its requests end in SetPosition like the program's.
  */
 #include "ui/controls/TrackBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// The position from min to max whose quantity is nearest to value; of two equally near, the
+// higher position. The quantities must only rise or only fall over the range, though neighbours
+// may be equal. Halving the range keeps the calls few: 65536 positions take 16 halvings.
+int NearestPosition(const std::function<double(int)>& valueAt, int min, int max, double value) {
+    const bool falls = valueAt(max) < valueAt(min);
+    // Finds the first position whose quantity reaches value, or max when none does.
+    int low = min;
+    int high = max;
+    while (low < high) {
+        // Rounds towards low, so it stays below high and the range always shrinks.
+        const int middle = std::midpoint(low, high);
+        const double quantity = valueAt(middle);
+        if (falls ? quantity <= value : quantity >= value)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    if (low == min)
+        return min;
+    const double before = std::abs(valueAt(low - 1) - value);
+    const double reached = std::abs(valueAt(low) - value);
+    return before < reached ? low - 1 : low;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 150, 45);
@@ -72,6 +104,8 @@
 
 void TTrackBar::SetAccessibleMeaning(std::function<double(int)> valueAt,
                                      std::function<int(double)> positionOf) {
+    // positionOf may be empty: SetAccessibleValue then searches the range with valueAt, whose
+    // quantities must only rise or only fall from Min to Max.
     FValueAt = std::move(valueAt);
     FPositionOf = std::move(positionOf);
     // The position is the same, but the quantity it reads as may differ.
@@ -83,15 +117,30 @@
 }
 
 std::optional<TAccessibleValue> TTrackBar::AccessibleValue() const {
-    // The step is measured at the low end: with Min 0, LineSize 1 and no mapping it is 1.
-    return TAccessibleValue{ValueAt(FPosition), ValueAt(FMin), ValueAt(FMax),
-                            ValueAt(FMin + FLineSize) - ValueAt(FMin)};
+    const double atMin = ValueAt(FMin);
+    const double atMax = ValueAt(FMax);
+    // The step is measured at the low end: with Min 0, LineSize 1 and no mapping it is 1. A line
+    // longer than the range ends at Max, so a mapping is not asked about positions beyond it.
+    const int lineEnd = std::clamp(FMin + FLineSize, FMin, FMax);
+    const double step = std::abs(ValueAt(lineEnd) - atMin);
+    // Where the quantity falls as the position rises, the one at Max is the minimum.
+    return TAccessibleValue{ValueAt(FPosition), std::min(atMin, atMax), std::max(atMin, atMax), step};
 }
 
 void TTrackBar::SetAccessibleValue(double value) {
+    if (FPositionOf) {
+        SetPosition(FPositionOf(value));
+        return;
+    }
+    if (FValueAt) {
+        // Several positions may read the same, so a slider that already reads value stays.
+        if (FValueAt(FPosition) != value)
+            SetPosition(NearestPosition(FValueAt, FMin, FMax, value));
+        return;
+    }
     // Without a mapping the value is rounded, 2.5 to 3, and SetPosition then clamps it to the
     // range.
-    SetPosition(FPositionOf ? FPositionOf(value) : static_cast<int>(std::lround(value)));
+    SetPosition(static_cast<int>(std::lround(value)));
 }
 
 void TTrackBar::Changed() {
